The tests for removing completed rows cannot reliably tell which row went. In the Well test, rows eight apart carry the same tag, so one can stand in for the other unnoticed. The settling test looks at column 0 alone, and the test where the game ends checks no cells after the clear.

Make these tests fail when the wrong row is removed or a row lands in the wrong place. Also cover removing the top row, the bottom row, neighbouring rows in the middle, and two rows further apart. What the tests check today must stay checked.

The row-removal test in the Well suite depends on recognising each row after it has moved. It puts one cell into every row, in column r % 8, and picks kRed or kBlue by r % 2. The comment there says that the row can therefore be followed, but this is only half true.

The column repeats every eight rows, and the parity repeats with it, because eight is even. Rows 4 and 12 both get a kBlue cell in column 4, and rows 7 and 15 both get a kRed cell in column 7. The sixteen rows therefore share eight distinct tags, and the second shape adds no information that the column does not already give.

The holds lambda inherits the problem, because it recomputes the same column and parity from oldRow. Suppose removeMarkedRows left the contents of old row 7 in row 15. Today holds(15, 15) counts one cell, finds kRed in column 7 and answers true. If the shape depends on the half of the well instead, row 7 carries kBlue and row 15 carries kRed, so the same call answers false.

So I choose the shape by row < 8, which makes each pair of column and shape unique across sixteen rows. A third shape or a second tag cell per row would also work, but holds relies on there being exactly one cell per row, and two shapes in eight columns give exactly the sixteen combinations needed. I keep the choice of shape in one small lambda that both the tagging and holds use, so that the two cannot drift apart.

The settling test has a related blind spot. Its bar stands in column 0, and the loop only asks whether column 0 is filled from row 12 + rows down. Take rows = 1, where row 15 is complete. If the removal took row 14 instead, the bar's remaining cells would still fill column 0 from row 13 down, and every check in that loop would pass. Once the loop covers every column, the cell at column 1, row 15 is expected to be empty, yet in that faulty result it is filled, so the test fails. The column 0 expectation stays exactly as it was, as the c == 0 part of the wider condition.

The test in which the game ends during the same settle checks the score at the notice, the final text and the order of events, but it never looks at the well afterwards. There the square completes row 15, so its upper half should sink from row 14 into row 15. I pin that down by expecting row 15 to hold cells in columns 0 and 1 only, and row 14 to be empty. If row 14 went instead, row 15 would still be full and column 2 would fail. I leave the top rows out of this check on purpose: the next piece is refused up there, and this test has no need to say anything about the cells around the entry.

With reliable tags, it is worth running more than the one pattern of rows 12 and 14. The top row is an edge because nothing lies above it to sink, so only an empty row should replace it. The bottom row is the opposite edge, where every other row moves down by one. Rows 6 to 8 are neighbours and cross the boundary between the blue and the red half. Rows 4 and 12 lie exactly eight apart, which is the distance at which the present tags repeat.

I write the expected arrangement for each pattern as a literal list of old row numbers, with -1 for an empty row. Computing it in the test would mean writing the removal algorithm a second time, and a shared mistake could then hide. For the marks at 4 and 12, the list starts with two empty rows, continues with rows 0 to 3 and 5 to 11, and ends with rows 13 to 15. That is sixteen entries, and the other lists have the same length.

The new cases reuse the well from the same test, so each one first marks and removes every row and then tags the well afresh. Without that step, old tags would remain beside the new ones, and holds would count two cells in some rows. Emptying the well also reaches the shell, so I clear the recorded events after it. Each case can then expect exactly one redraw followed by one repaint, and marks that are all back at zero. The failure message prints the marked rows, because a row number alone would not say which pattern broke.

All of this stays within the tests and changes nothing in the program. Well documents that the marked rows go, the rows above move down and empty rows come in on top, followed by a redraw and a repaint if a row went. The new expectations follow from that contract, so they should hold for the code as it stands. The suite still has to be run to confirm it.

@@ -160,9 +160,12 @@
         // strip and a repaint follow.
         EXPECT_EQ(ShellRecorder::events, (rows ? Events{"redraw", "repaint", "strip", "repaint"} : Events{"strip", "repaint"}));
         // With rows = 2 the bar's cells in rows 14 and 15 go with the cleared rows and those in
-        // rows 12 and 13 sink to 14 and 15, so column 0 is filled only from row 14 down.
+        // rows 12 and 13 sink to 14 and 15, so column 0 is filled only from row 14 down. Every
+        // other column is empty, which shows that the full rows went and not the ones above them.
         for (int r = 0; r < 16; ++r)
-            EXPECT_EQ(g.well.cellAt(0, r) != nullptr, r >= 12 + rows) << rows << " rows, row " << r;
+            for (int c = 0; c < kBoardColumns; ++c)
+                EXPECT_EQ(g.well.cellAt(c, r) != nullptr, c == 0 && r >= 12 + rows)
+                    << rows << " rows, column " << c << ", row " << r;
         EXPECT_FALSE(g.piece.settled) << "the next piece is in play";
     }
 }
@@ -183,6 +186,12 @@
     EXPECT_DOUBLE_EQ(ShellRecorder::scoreAtGameOver, 2.0);
     EXPECT_STREQ(scoreText, "3.0");
     EXPECT_EQ(ShellRecorder::events, (Events{"redraw", "repaint", "gameover", "strip", "repaint"}));
+    // Row 15, which the square completed, is the one that goes; the square's upper half sinks from
+    // row 14 into its place.
+    for (int c = 0; c < kBoardColumns; ++c) {
+        EXPECT_EQ(g.well.cellAt(c, 15) != nullptr, c < 2) << "column " << c;
+        EXPECT_TRUE(g.well.cellAt(c, 14) == nullptr) << "column " << c;
+    }
 }
 
 // Switching the mirrors off frees them while the finished game's cells and
@@ -235,16 +244,21 @@
     ShellRecorder shell;
     BoardGeometry g(8, 16, 20, 1);
     Well well(&g);
-    // Row r is tagged by a cell in column r % 8, red or blue, so it can be followed.
-    for (int r = 0; r < 16; ++r)
-        well.setCell(r % 8, r, r % 2 ? &kRed : &kBlue);
+    // Row r is tagged by a cell in column r % 8, blue in rows 0 to 7 and red in rows 8 to 15. No
+    // two rows share both the column and the shape, so each can be followed.
+    auto tagShape = [](int row) { return row < 8 ? &kBlue : &kRed; };
+    auto tagRows = [&] {  // of an empty well
+        for (int r = 0; r < 16; ++r)
+            well.setCell(r % 8, r, tagShape(r));
+    };
+    tagRows();
     // True when the row holds exactly one cell, the tag of oldRow, or no cells when oldRow is
     // negative.
     auto holds = [&](int row, int oldRow) {
         int cells = 0;
         for (int c = 0; c < 8; ++c)
             cells += well.cellAt(c, row) != nullptr;
-        return oldRow < 0 ? cells == 0 : cells == 1 && well.cellAt(oldRow % 8, row) == (oldRow % 2 ? &kRed : &kBlue);
+        return oldRow < 0 ? cells == 0 : cells == 1 && well.cellAt(oldRow % 8, row) == tagShape(oldRow);
     };
     well.markRow(12);
     well.markRow(14);
@@ -265,6 +279,29 @@
     well.removeMarkedRows();
     for (int r = 0; r < 16; ++r)
         EXPECT_TRUE(holds(r, -1)) << "row " << r;
+    // Each case is the marked rows, then the old number of the row that each row holds afterwards,
+    // -1 for an empty one: two rows eight apart, the top row, the bottom row, and neighbours.
+    const std::pair<std::vector<int>, std::vector<int>> cases[] = {
+        {{4, 12}, {-1, -1, 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15}},
+        {{0}, {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {{15}, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {{6, 7, 8}, {-1, -1, -1, 0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15}},
+    };
+    for (const auto& [marked, held] : cases) {
+        // Empties the well of the case before, so that each row has its own tag and no other.
+        well.markAllRows();
+        well.removeMarkedRows();
+        tagRows();
+        shell.events.clear();
+        for (int row : marked)
+            well.markRow(row);
+        well.removeMarkedRows();
+        for (int r = 0; r < 16; ++r) {
+            EXPECT_TRUE(holds(r, held[r])) << "marked " << testing::PrintToString(marked) << ", row " << r;
+            EXPECT_EQ(well.rowMarks[r], 0) << "marked " << testing::PrintToString(marked) << ", row " << r;
+        }
+        EXPECT_EQ(shell.events, (Events{"redraw", "repaint"})) << "marked " << testing::PrintToString(marked);
+    }
 }
 
 }  // namespace
